The rate prompt and review flow tests leave several awkward moments unchecked. Please cover a run that ends without a completed board, one that ends during the prompt's delay, one that ends with the prompt still open, and a further board completed while the delay runs. For the review flow, cover dialogs much shorter and longer than the default, a focus loss late in the wait for the store page, and one that is over before the rate button is pressed. Players interrupt the app at such moments, and a regression there would annoy them or lose a rating. Existing checks must stay.

The rules of the rate prompt are mostly about time and about what carries over from one run to the next. The tests in this file step game time themselves and restart the app on one preference file, so they suit exactly these rules. What I miss is the untidy player: someone who quits early, who finishes boards quickly, or who switches to another app around the press of the rate button.

The focus case shows the gap most clearly. `LosingTheFocusAnyTimeDuringTheFlowDisarmsTheStorePage` promises any time, but it calls `app.Step()` once after `Rate` and then drops the focus. With the default frame of 1/60 s, that is about 0.017 s after the press. The store page opens at least 0.25 s after the press when the outcome is `Silent`, so most of the wait is untested.

I therefore want a second loss at 0.2 s. The test first asserts that `OpenedLinks()` is still empty, so a page that opens too early is not mistaken for a focus failure. It then calls `Focus(false)` and `Focus(true)` and expects `StorePageAfter(2)` to give -1. With the one-step test alone, a flow that ignored focus losses in the last part of the wait would go unnoticed.

The opposite case matters too. A player may leave the app while the prompt is open, come back and then press the rate button. That earlier loss says nothing about a review dialog, so the store page should still open. `RateNativo` declares `abrirUrl` as false and describes it as the armed state of the fallback, so the flow probably arms it after the press. A loss before the press then has nothing to disarm, and the page should come between 0.25 s and 0.35 s after the press.

The present `Rate` helper cannot express that order. It loads the scene, sets the outcome and the counter, calls `ShowRate`, runs 5.1 s and presses the button in one call, so a test has no point at which the prompt is open and the button still unpressed. I split it into `OpenPrompt` and `PressRate`, and keep `Rate` as the two in sequence, so its callers stay as they are.

The split moves one statement: the outcome is now set after the prompt has opened instead of before `ShowRate`. The existing comment asks only that it be set before the press that starts the flow, and `PressRate` still does that directly before `Press("RateButton")`. `pressedAt` is still taken right after the press, so `StorePageAfter` measures from the same moment.

For the dialog, `ReviewClient` exposes `dialogSeconds`, with a default of 1.5, and the length matters in relation to the quarter second. A dialog of 0.1 s can be gone before that wait is over, so a flow that looked at the focus only at the end would wrongly open the store page. A dialog of 3 s outlasts the wait by far. Both must end without a store page.

The long dialog also lets me check that the setting does something. At 2 s after the press the log must contain "Review dialog shown" and must not contain "Review dialog closed". The second `StorePageAfter(5)` continues to 5 s after the same press, because its limit counts from `pressedAt`, and by then the closed message must be there. With the default of 1.5 s, the dialog would already be closed at 2 s.

`dialogSeconds` is an `engine::ClassWide` field, which returns to its initial value whenever a new app starts. The fixture's app exists before the test body runs, so a value set in the body holds for that test and does not leak into the next one. Both dialog tests create the `LogCapture` before calling `Rate`, so no message can be missed.

On the prompt side, I start with a run that ends without a completed board. `RateController` is enabled by the first board of a run, so such a run should leave `PP_TRIEDSHOW` at 0. The next run is then still the first one for the rule: its board raises the counter to 1 and brings up no prompt within 8 s. The run after that shows the prompt by 5.2 s. If opening the app were counted instead, a player could be asked to rate after the very first board.

The second case is another board during the delay. `RateController::BoardCompleted` is documented to do nothing after its first call in a run. Suppose the boards come at 0 s and 3 s. The test then expects no prompt at 4.9 s and a prompt at 5.2 s. If the second board restarted the delay, the prompt would come at about 8 s and the check at 5.2 s would fail. If it started a second delay, the prompt would reappear after being closed, so the test closes it, runs another 8 s and expects nothing.

The third case follows a player who leaves without answering. One run ends 3 s into the delay. The next must wait the full time again, so there is no prompt at 4.9 s and one at 5.2 s, and it ends with that prompt still open and `PP_NoShow` at 0. The run after it must offer the prompt again, since leaving is neither rating nor refusing.

Two of these tests need the first-run rule out of the way, which the block at the top of `RatingRetiresThePromptWhateverTheFlowDoes` already does with one board and one frame. I move that block into `UseUpFirstRun` on the fixture and call it from all three places. It must be a function with its own `Start` inside, because a start has to end before the next one opens the same file. Presetting the counter would be shorter, but it would bypass the saving and reading between runs that this fixture exists to exercise.

I considered a parameterised suite over moments and dialog lengths, but the cases check different things, and separate names make a failure easier to read. I also leave out `App::Pause`, because what a pause alone does to the fallback still has to be checked in `RateNativo`. The comment at the top of the file gains a mention of interrupted runs and of the varied focus and dialog timing, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * that the tests step forward themselves. One fixture starts several apps in turn on one
  * preference file, so the counter and the retired flag written in one start are read in the next.
  * The other keeps a single app, presets the counter to get past the first-run rule, and measures
- * how long after the press the store page opens. The last test puts two review runners in one
- * scene and checks which one answers.
+ * how long after the press the store page opens. Both also cover the awkward moments: runs that end
+ * early, focus losses before the press or late in the wait, and dialogs of other lengths. The last
+ * test puts two review runners in one scene and checks which one answers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
         engine::App app;
     };
 
+    // Gets a test past the first run, which never brings up the prompt.
+    void UseUpFirstRun() {
+        Start first(file_);
+        first.CompleteBoard();
+        // One frame will do: this run has only to use up the first-run rule, not to wait for a
+        // prompt.
+        first.app.Step();
+    }
+
     std::string file_;
 };
 
@@ -101,13 +111,7 @@
 }
 
 TEST_F(RatePromptStartsTest, RatingRetiresThePromptWhateverTheFlowDoes) {
-    {
-        Start first(file_);
-        first.CompleteBoard();
-        // One frame will do: this run has only to use up the first-run rule, not to wait for a
-        // prompt.
-        first.app.Step();
-    }
+    UseUpFirstRun();
     {
         Start second(file_);
         second.CompleteBoard();
@@ -126,21 +130,92 @@
     }
 }
 
+TEST_F(RatePromptStartsTest, ARunWithoutACompletedBoardDoesNotCountAsTheFirst) {
+    {
+        Start idle(file_);
+        idle.app.RunFor(8);
+    }
+    {
+        Start first(file_);
+        EXPECT_EQ(first.app.Prefs().GetInt("PP_TRIEDSHOW"), 0);
+        first.CompleteBoard();
+        first.app.RunFor(8);
+        EXPECT_FALSE(first.PromptShown()) << "the idle run must not use up the first-run rule";
+        EXPECT_EQ(first.app.Prefs().GetInt("PP_TRIEDSHOW"), 1);
+    }
+    {
+        Start second(file_);
+        second.CompleteBoard();
+        second.app.RunFor(5.2);
+        EXPECT_TRUE(second.PromptShown());
+    }
+}
+
+TEST_F(RatePromptStartsTest, AnotherBoardDuringTheDelayNeitherPostponesNorRepeatsThePrompt) {
+    UseUpFirstRun();
+    Start second(file_);
+    second.CompleteBoard();
+    second.app.RunFor(3);
+    second.CompleteBoard();
+    // Now 4.9 s after the first board, then 5.2 s; the other board is only 2.2 s old by then.
+    second.app.RunFor(1.9);
+    EXPECT_FALSE(second.PromptShown());
+    second.app.RunFor(0.3);
+    ASSERT_TRUE(second.PromptShown());
+    second.Press("CloseButton");
+    // Long enough for a delay counted from the other board to end as well.
+    second.app.RunFor(8);
+    EXPECT_FALSE(second.PromptShown());
+}
+
+TEST_F(RatePromptStartsTest, ARunLeftBeforeAnAnswerOffersThePromptAgainInTheNext) {
+    UseUpFirstRun();
+    {
+        Start hurried(file_);
+        hurried.CompleteBoard();
+        hurried.app.RunFor(3);
+        EXPECT_FALSE(hurried.PromptShown());
+    }
+    {
+        // The delay starts over, and this run ends with the prompt still open.
+        Start ignoring(file_);
+        ignoring.CompleteBoard();
+        ignoring.app.RunFor(4.9);
+        EXPECT_FALSE(ignoring.PromptShown());
+        ignoring.app.RunFor(0.3);
+        EXPECT_TRUE(ignoring.PromptShown());
+        EXPECT_EQ(ignoring.app.Prefs().GetInt("PP_NoShow"), 0);
+    }
+    {
+        Start last(file_);
+        last.CompleteBoard();
+        last.app.RunFor(5.2);
+        EXPECT_TRUE(last.PromptShown());
+    }
+}
+
 // The review flow started from the prompt's rate button, for each outcome of the library.
 class ReviewFlowTest : public shelltest::ShellTest {
 protected:
-    // The outcome is static state of the client and must be set before the press that starts the
-    // flow. A counter of 1 makes this look like a later run, and calling ShowRate directly stands
-    // in for a completed board; 5.1 s then covers the prompt's delay.
-    void Rate(sdk::review::Outcome outcome) {
+    // A counter of 1 makes this look like a later run, and calling ShowRate directly stands in for
+    // a completed board; 5.1 s then covers the prompt's delay.
+    void OpenPrompt() {
         app.Scenes().LoadNow("Word_Search");
         app.Step();
-        sdk::review::ReviewClient::outcome = outcome;
         app.Prefs().SetInt("PP_TRIEDSHOW", 1);
         RateController::Instance->Get()->ShowRate();
         app.RunFor(5.1);
+    }
+    // The outcome is static state of the client and must be set before the press that starts the
+    // flow.
+    void PressRate(sdk::review::Outcome outcome) {
+        sdk::review::ReviewClient::outcome = outcome;
         ASSERT_TRUE(Press("RateButton"));
         pressedAt = app.Time().now;
+    }
+    void Rate(sdk::review::Outcome outcome) {
+        OpenPrompt();
+        PressRate(outcome);
     }
     // Game time, from the press, at which the store page opened; -1 if it did not within `limit`.
     double StorePageAfter(double limit) {
@@ -187,6 +262,26 @@
     EXPECT_TRUE(log.Contains("Review dialog closed"));
 }
 
+TEST_F(ReviewFlowTest, ADialogShorterThanTheWaitStillStopsTheStorePage) {
+    engine::LogCapture log;
+    sdk::review::ReviewClient::dialogSeconds = 0.1;
+    Rate(sdk::review::Outcome::Dialog);
+    EXPECT_EQ(StorePageAfter(2), -1);
+    EXPECT_TRUE(log.Contains("Review dialog closed"));
+}
+
+TEST_F(ReviewFlowTest, ALongDialogStaysUpForItsTimeAndNoStorePageFollows) {
+    engine::LogCapture log;
+    sdk::review::ReviewClient::dialogSeconds = 3.0;
+    Rate(sdk::review::Outcome::Dialog);
+    EXPECT_EQ(StorePageAfter(2), -1);
+    EXPECT_TRUE(log.Contains("Review dialog shown"));
+    EXPECT_FALSE(log.Contains("Review dialog closed"));
+    // The limit counts from the press, so this goes on from 2 s to 5 s.
+    EXPECT_EQ(StorePageAfter(5), -1);
+    EXPECT_TRUE(log.Contains("Review dialog closed"));
+}
+
 TEST_F(ReviewFlowTest, NoDialogAndNoErrorOpensTheStorePageAQuarterSecondAfterTheLaunch) {
     Rate(sdk::review::Outcome::Silent);
     const double after = StorePageAfter(2);
@@ -196,6 +291,27 @@
     // after the press.
     EXPECT_LT(after, 0.25 + 6.0 / 60);
     EXPECT_EQ(app.OpenedLinks(), std::vector<std::string>{kStorePage});
+}
+
+TEST_F(ReviewFlowTest, AFocusLossBeforeThePressStillOpensTheStorePage) {
+    OpenPrompt();
+    app.Focus(false);
+    app.Focus(true);
+    PressRate(sdk::review::Outcome::Silent);
+    const double after = StorePageAfter(2);
+    EXPECT_GE(after, 0.25);
+    EXPECT_LT(after, 0.25 + 6.0 / 60);
+    EXPECT_EQ(app.OpenedLinks(), std::vector<std::string>{kStorePage});
+}
+
+TEST_F(ReviewFlowTest, LosingTheFocusLateInTheWaitDisarmsTheStorePage) {
+    Rate(sdk::review::Outcome::Silent);
+    // The page opens 0.25 s after the press at the earliest, so the flow is still waiting here.
+    app.RunFor(0.2);
+    ASSERT_TRUE(app.OpenedLinks().empty());
+    app.Focus(false);
+    app.Focus(true);
+    EXPECT_EQ(StorePageAfter(2), -1);
 }
 
 TEST_F(ReviewFlowTest, LosingTheFocusAnyTimeDuringTheFlowDisarmsTheStorePage) {
